At the wheel, the autopilot does not really keep to its way. It steers at the next corner, and once a corner comes within the lookahead it heads straight for the one after, so it cuts across the inside of the bend. It also slows only when its steering target is already off to the side, which is late at speed.

The vehicle should steer towards a point on the way itself, and brake comfortably in advance for the bends ahead. Both should allow for a late reaction. Single-corner ways should drive as they do today.

The comment in `drive` promises pure pursuit, "the point on the way `lookahead` ahead", and then admits that the point is really the next corner or the goal. The target is simply `path_[next_]`, right after `advance(position, lookahead)`. That call presumably moves `next_` past any corner closer than `lookahead`. The vehicle is therefore never given a point on the leg it is driving, only the end of some leg.

The effect shows on a way of (0, 0, 0), (0, 0, 40), (60, 0, 40), with the vehicle at (0, 0, 30), facing +z at 12 m/s, `wantSpeed` 12, no reaction delay and nothing ahead. The lookahead is 3 + 0.6 × 12 = 10.2 m and the middle corner is 10 m off, so the target becomes (60, 0, 40). `alpha` is then about 80.5 degrees and `steer` is clamped to 1. The vehicle goes to full lock 10 m before the corner and makes for the far end in a straight line, across whatever stands inside the bend.

The speed has the same flaw. `want` is `wantSpeed` scaled by `alpha`, so it stays at 12 until the target changes, and then drops to 12 × 0.35 = 4.2 in a single frame. The goal and an obstacle both have a braking distance built on `kComfortBrake`, but a bend has none. The bend is only noticed when the vehicle should already be turning.

I want the target to be what the comment says. I take the place on the current leg nearest to the vehicle, then go `lookahead` metres along the way from there, round corners if need be, and stop at the goal. In the example that gives 10 m to the corner and 0.2 m beyond it, so the target is (0.2, 0, 40), `alpha` is about 1.1 degrees and `steer` about 0.04. As the vehicle gets closer, the target slides along the next leg and the steering builds up gradually.

Merely shrinking the distance at which a corner counts as reached would be a smaller change, but it is not enough. The vehicle would still aim at corners, and the jump in `alpha` would only come later, when there is less room to turn. A vehicle that runs wide would also have to go back to touch the corner. So I need a different test for when a corner is taken: the vehicle is within 3 m of it, or it is no farther from the leg after the corner than from the leg before it. The 3 m is the existing lower bound of the lookahead, so corners right beside the goal are still taken at crawling speed.

The first corner needs its own rule, because no leg leads to it. Until it is taken, the pursuit starts from the vehicle's own position and runs through that corner. Beyond 3 m it counts as taken only when it lies within `lookahead` and the vehicle is already nearer to the following leg than to the corner itself. A way that begins a little behind a moving vehicle thus does not pull it back, and a distant first corner is not skipped just because the next leg passes closer.

Repeated corners are the other trap. A leg of zero length has its nearest point at the corner, so once the vehicle is past the corner both distances are equal. That is why the comparison between two legs accepts equality, and why the nearest-point helper returns the leg's end points exactly rather than an interpolated value that might differ in the last digit. The bend calculation skips such tiny legs too and keeps the direction it had, otherwise a doubled corner would hide a real bend.

For speed I keep the existing scale, one minus the angle over 120 degrees with a floor of 0.35, and apply it to the turn at each corner ahead as well as to `alpha`. The limit now is the speed from which comfortable braking still reaches that corner speed in the distance left, the same form as the two square roots below it. In the example the 90 degree bend allows 4.2 m/s, and 10 m before it the limit is √(4.2² + 2 × 4 × 10), about 9.9 m/s, so the throttle is about -0.85 instead of -1. At 14 m it is about 11.4 and the throttle is about -0.25, where the present code still asks for the full 12 and does not brake at all.

The reaction delay matters more once the steering follows a nearby point, since a late correction to a close target tends to weave. `late` is already taken off the distances to the goal and to an obstacle. I take it off the distance to each bend as well, and add it to the lookahead. With a reaction of 0.25 s at 12 m/s, `late` is 3 m and the lookahead becomes 13.2 m. The scenario and combat drivers pass `controls.reaction()`, so they get both effects, while a caller that relies on the default of zero keeps the old lookahead length.

The backing-up branch stays, but its test now reads the pursued point, so its comment should speak of the way and not of the goal alone. On a way with a single corner the pursued point lies on the line to the goal or is the goal, so `alpha`, the reversing and the stop come out as before. The cost to callers is time: a way with sharp bends is driven more slowly ahead of them, and any scenario with a tight time limit still has to be checked.

The present test with corners (20, 0, 20) and (20, 0, 60) should hold. From the origin at standstill the pursued point lies 3 m along the line to the first corner, `alpha` stays 45 degrees, `steer` is 1, and the bend more than 28 m away does not limit the 7.5 m/s that `alpha` allows.

New tests should pin down the right-angle example: almost no steering 10 m before the corner, braking at 14 m and none at 20 m. They should also cover a doubled corner, a vehicle that has run wide past a corner and must continue along the next leg, and a nonzero reaction that makes the braking for a bend begin sooner.

@@ -11,8 +11,64 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
 
+// The place on the leg from `a` to `b` nearest to `position`, seen from above; exactly `a` or `b`
+// at its ends.
+Vec3 nearestOnLeg(Vec3 a, Vec3 b, Vec3 position) {
+    Vec3 leg = flat(b - a);
+    float t = dot(position - a, leg);
+    if (t <= 0.0f) return a;
+    if (t >= leg.lengthSquared()) return b;
+    return lerp(a, b, t / leg.lengthSquared());
+}
+
+// The point `ahead` metres further along the way than the vehicle, at most the goal. Before the
+// first corner the way starts at the vehicle itself.
+Vec3 pointAhead(const std::vector<Vec3>& path, std::size_t next, Vec3 position, float ahead) {
+    Vec3 at = next > 0 ? nearestOnLeg(path[next - 1], path[next], position) : position;
+    for (std::size_t i = next; i < path.size(); ++i) {
+        float leg = flat(path[i] - at).length();
+        if (leg > ahead) return lerp(at, path[i], ahead / leg);
+        ahead -= leg;
+        at = path[i];
+    }
+    return at;
+}
+
 constexpr float kMaxSteerAngle = 32.0f;  // degrees of wheel angle at full steer
 constexpr float kComfortBrake = 4.0f;    // m/s² the autopilot plans to stop with
+constexpr float kCornerReach = 3.0f;     // metres from a corner at which a vehicle has taken it
+
+// Whether a vehicle is done with the corner `next` (not the last): close to it, or by now no
+// farther from the leg after it than from the leg before it, however wide it went.
+bool cornerTaken(const std::vector<Vec3>& path, std::size_t next, Vec3 position, float reach) {
+    float away = flat(path[next] - position).length();
+    if (away < kCornerReach) return true;
+    float after = flat(nearestOnLeg(path[next], path[next + 1], position) - position).length();
+    // No leg leads to the first corner: it must be within reach, and the leg after it nearer.
+    if (next == 0) return away < reach && after < away;
+    return after <= flat(nearestOnLeg(path[next - 1], path[next], position) - position).length();
+}
+
+// The share of the wanted speed that suits a turn of that many degrees.
+float bendFactor(float degrees) { return std::clamp(1.0f - std::fabs(degrees) / 120.0f, 0.35f, 1.0f); }
+
+// The speed, up to `wantSpeed`, from which comfortable braking still slows the vehicle down in
+// time for every bend ahead. `late` is the ground covered before the brakes answer.
+float bendSpeed(const std::vector<Vec3>& path, std::size_t next, Vec3 position, float wantSpeed, float late) {
+    float limit = wantSpeed;
+    float away = flat(path[next] - position).length() - late;
+    Vec3 in = flat(path[next] - (next > 0 ? path[next - 1] : position));
+    for (std::size_t i = next; i + 1 < path.size(); ++i) {
+        Vec3 leg = flat(path[i + 1] - path[i]);
+        if (leg.length() < 0.01f) continue;  // a doubled corner has no direction
+        float turn = std::atan2(std::fabs(cross(in, leg).y), dot(in, leg)) * kRadToDeg;
+        float through = wantSpeed * bendFactor(turn);
+        limit = std::min(limit, std::sqrt(through * through + 2.0f * kComfortBrake * std::max(away, 0.0f)));
+        away += leg.length();
+        in = leg;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -57,7 +113,8 @@
                                   float reaction) {
     Drive out;
     Vec3 position = vehicle.position();
-    // What the vehicle covers before the inputs take effect is ground already used up.
+    // What the vehicle covers before the inputs take effect is ground already used up: on the way
+    // to the goal, an obstacle or a bend. The steering looks that much further along the way.
     float late = std::fabs(speed) * std::max(reaction, 0.0f);
     float toGoal = path_.empty() ? 0.0f : remaining(position) - late;
     ahead -= late;
@@ -66,24 +123,26 @@
         out.handbrake = true;
         return out;
     }
-    float lookahead = std::clamp(3.0f + 0.6f * std::fabs(speed), 3.0f, 14.0f);
-    advance(position, lookahead);
+    float lookahead = std::clamp(3.0f + 0.6f * std::fabs(speed), 3.0f, 14.0f) + late;
+    while (next_ + 1 < path_.size() && cornerTaken(path_, next_, position, lookahead)) ++next_;
 
-    // Pure pursuit: the point on the way `lookahead` ahead, here the next corner (or the goal).
-    Vec3 target = path_[next_];
+    // Pure pursuit: the point on the way `lookahead` ahead, round the corners, or the goal.
+    Vec3 target = pointAhead(path_, next_, position, lookahead);
     Vec3 local = vehicle.rotation().inverse() * (target - position);
     float alpha = std::atan2(local.x, local.z) * kRadToDeg;  // > 0: to the right
     bool behind = local.z < 0.0f && std::fabs(alpha) > 100.0f;
     float steer = std::clamp(alpha / kMaxSteerAngle, -1.0f, 1.0f);
 
-    // The speed to aim for: the wanted one, less in bends, and what still stops at the goal or
-    // short of an obstacle.
-    float want = wantSpeed * std::clamp(1.0f - std::fabs(alpha) / 120.0f, 0.35f, 1.0f);
+    // The speed to aim for: the wanted one, less while turning, and what still slows down for the
+    // bends ahead and stops at the goal or short of an obstacle.
+    float want = wantSpeed * bendFactor(alpha);
+    want = std::min(want, bendSpeed(path_, next_, position, wantSpeed, late));
     want = std::min(want, std::sqrt(2.0f * kComfortBrake * std::max(toGoal - radius * 0.5f, 0.0f)) + 0.8f);
     want = std::min(want, std::sqrt(2.0f * kComfortBrake * std::max(ahead - 3.0f, 0.0f)));
 
     if (behind && toGoal < 12.0f) {
-        // The goal lies behind, close by: back up towards it, wheels turned the other way.
+        // The way on lies behind and the goal is close: back up towards it, wheels turned the
+        // other way.
         out.move = {-steer, speed > 1.0f ? 0.0f : -0.6f};
         if (speed > 1.0f) out.move.y = -1.0f;
         return out;
